The reuse check for PixelPackBuffer reads the same texture into the same buffer twice. A second read that copied nothing would therefore still pass on the bytes left by the first. Please make the tests able to tell a fresh read from a stale one. Also cover a texture smaller than its buffer, read straight after a larger one with no map in between, both through the framebuffer and on the plain path. Finally, pin down that a read refused while the buffer is mapped leaves the map in place, and that the buffer takes a read again after Unmap.

The loop with two rounds is meant to show that Unmap leaves the buffer ready for another read. Both rounds call ReadTexture on the same texture and compare the mapped bytes with the same expected vector. After the first round the buffer already holds exactly those bytes. If the second ReadTexture returned true without copying anything, Map would hand back the old contents and memcmp would still give 0. The loop proves that the calls succeed, but not that the second read does any work.

The obvious remedy is a second texture, but Gradient as it stands can not supply a useful one. The value of each byte depends on the index i alone: i * 7 + i / 13, cast to uint8_t. Two textures of the same size are therefore identical. A smaller texture is no better, because its source bytes are exactly the first bytes of a larger one. With packed rows, and blue and red swapped alike in both, the prefix relation should survive the read-back too.

Source index 20 shows this. It gives 140 + 1 = 141 in a 13 by 7 texture and 141 again in a 5 by 3 texture, although the two indices lie in different rows. A test that reads the large texture and then the small one would compare 60 bytes that match whether or not the second read happened. So the pattern has to vary between textures before any new case is worth writing.

I give Gradient a third parameter, start, which is added to every byte and defaults to 0. The default keeps the calls that pass a width and a height on today's bytes. With start at 128, each byte moves by half the uint8_t range, so it can not equal the unshifted byte at the same index. Index 13 goes from 92 to 220, and index 20 goes from 141 to 269, which wraps to 13. Random contents would also differ, but they could agree at some indices and would make a failure harder to reproduce.

In the two-round loop, the second round now reads a shifted texture of the same Width and Height and compares with that texture's own direct read-back. A second read that does nothing leaves the first texture's bytes in the buffer, and these differ from the expected ones at each index. Both direct read-backs happen before the buffer is made, so the expected values do not depend on anything the buffer does to GL state. The checks of IsMapped before and after Unmap stay in the loop.

The header promises that ReadTexture refuses a texture larger than the buffer, which implies that a smaller one is accepted and lands packed at the start. It also says that Map waits for the last ReadTexture. One new case can cover both statements: a buffer of 13 * 7 * 4 = 364 bytes takes the 13 by 7 texture and then, with no Map in between, a 5 by 3 texture with start at 128. The first 60 mapped bytes must be those of the smaller texture. I say nothing about the bytes after them, because the header makes no promise about what a smaller read leaves there.

That case matters on both read paths. Through the framebuffer, the second read has to switch to a texture of another size, and a leftover attachment would show up as the wrong bytes. On the plain path, the texture image is read directly into a buffer with room to spare. I therefore run the body once with packReadsThroughFrameBuffer true and once with it false. Setting the flag explicitly in both rounds means the test does not depend on the default.

TheDriverQuirks is global, so the new case must not leave it changed when an assertion fails. I construct the buffer and make both reads while the flag is set, keep their results in two bools, restore the saved copy, and only then assert. A small scope guard would also do, but it would be one more type for a single flag. The buffer is constructed after the flag is set, because the constructor may look at the flag too; I infer that only from the buffer owning a framebuffer.

The refusal test stops at the read that is refused while fits is mapped. It does not check that the refusal leaves the map alone, nor that the buffer recovers. I add a check that IsMapped is still true, then an Unmap, then a read of the same texture that must succeed. The header backs this: a map stays valid until Unmap, after which the buffer can take the next read.

The two log checks at the end of that test keep their value of 4. The extra read is accepted, and so it should log nothing. Because it comes before the counts, they also catch an accepted read that logs a line by mistake. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks PixelPackBuffer against the device's direct BGRA read-back of the same texture. Gradient
  * fills a texture with bytes that vary from one index to the next. Each test gets the expected
  * bytes through TheDevice->ReadTextureBGRA, then reads the same texture through a buffer's
- * ReadTexture, Map and Unmap. The tests cover reuse after Unmap, the path with the framebuffer
- * quirk switched off, and the reads a buffer must refuse, each of which logs one line.
+ * ReadTexture, Map and Unmap. The tests cover reuse for another texture after Unmap, the path with
+ * the framebuffer quirk switched off, a smaller texture read over a larger one, and the reads a
+ * buffer must refuse, each of which logs one line.
  */
 #include "gfx/PixelPackBuffer.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-std::shared_ptr<Texture> Gradient(int width, int height) {
+// start is added to every byte. Without it a smaller texture holds the first bytes of a larger one,
+// and a read that copied nothing could pass; two different starts disagree at every index.
+std::shared_ptr<Texture> Gradient(int width, int height, uint8_t start = 0) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The byte pattern changes at every index and wraps through the uint8_t cast; for example,
-        // i = 13 gives 91 + 1 = 92. A swapped channel or row therefore shows up in the comparison.
-        pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
+        // i = 13 gives 91 + 1 = 92 when start is 0. A swapped channel or row therefore shows up in
+        // the comparison.
+        pixels[i] = static_cast<uint8_t>(start + i * 7 + i / 13);
     }
     return TheDevice->CreateTexture(width, height, TextureFormat::RGBA8, pixels.data(), false, false, false);
 }
@@ -43,16 +47,22 @@
     std::vector<uint8_t> expected(Width * Height * 4);
     ASSERT_TRUE(TheDevice->ReadTextureBGRA(*texture, expected.data(), expected.size()));
 
+    std::shared_ptr<Texture> shifted = Gradient(Width, Height, 128);
+    std::vector<uint8_t> shiftedExpected(expected.size());
+    ASSERT_TRUE(TheDevice->ReadTextureBGRA(*shifted, shiftedExpected.data(), shiftedExpected.size()));
+
     PixelPackBuffer buffer(expected.size());
     // The second round reads into the same buffer after Unmap, which must leave the buffer ready
-    // for another read.
+    // for another read. It reads the shifted texture, so the first round's bytes can not pass.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first read" : "the buffer again, after Unmap");
-        ASSERT_TRUE(buffer.ReadTexture(*texture));
+        const Texture& source = round == 0 ? *texture : *shifted;
+        const std::vector<uint8_t>& bytes = round == 0 ? expected : shiftedExpected;
+        ASSERT_TRUE(buffer.ReadTexture(source));
         const uint8_t* mapped = buffer.Map();
         ASSERT_NE(mapped, nullptr);
         EXPECT_TRUE(buffer.IsMapped());
-        EXPECT_EQ(std::memcmp(mapped, expected.data(), expected.size()), 0);
+        EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
         buffer.Unmap();
         EXPECT_FALSE(buffer.IsMapped());
     }
@@ -82,6 +92,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A texture smaller than the buffer lands packed at its start, and of two
+// reads without a Map between them the last one counts, on either path.
+TEST(PixelPackBuffer, MapsASmallerTextureReadOverALargerOne) {
+    REQUIRE_DEVICE();
+    std::shared_ptr<Texture> larger = Gradient(13, 7);
+    std::shared_ptr<Texture> smaller = Gradient(5, 3, 128);
+    std::vector<uint8_t> expected(5 * 3 * 4);
+    ASSERT_TRUE(TheDevice->ReadTextureBGRA(*smaller, expected.data(), expected.size()));
+
+    for (const bool throughFrameBuffer : {true, false}) {
+        SCOPED_TRACE(throughFrameBuffer ? "through the framebuffer" : "the plain path");
+        // Put back before any ASSERT can return early.
+        const DriverQuirks quirks = TheDriverQuirks;
+        TheDriverQuirks.packReadsThroughFrameBuffer = throughFrameBuffer;
+        PixelPackBuffer buffer(13 * 7 * 4);
+        const bool readLarger = buffer.ReadTexture(*larger);
+        const bool readSmaller = buffer.ReadTexture(*smaller);
+        TheDriverQuirks = quirks;
+        ASSERT_TRUE(readLarger);
+        ASSERT_TRUE(readSmaller);
+        const uint8_t* mapped = buffer.Map();
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(std::memcmp(mapped, expected.data(), expected.size()), 0);
+    }
+}
+
 TEST(PixelPackBuffer, RefusesReadsThatDoNotFit) {
     REQUIRE_DEVICE();
     std::shared_ptr<Texture> texture = Gradient(8, 8);
@@ -100,6 +136,9 @@
     ASSERT_TRUE(fits.ReadTexture(*texture));
     ASSERT_NE(fits.Map(), nullptr);
     EXPECT_FALSE(fits.ReadTexture(*texture)) << "a mapped buffer takes no read";
+    EXPECT_TRUE(fits.IsMapped()) << "a refused read leaves the map in place";
+    fits.Unmap();
+    EXPECT_TRUE(fits.ReadTexture(*texture)) << "after Unmap the buffer takes reads again";
     // Four refusals give four lines: the short buffer, the empty one, the multisampled source and
     // the mapped buffer. Map on the empty buffer adds no line.
     EXPECT_EQ(log.Count("Cannot read back"), 4u);
